The details panel of the item windows does not follow its font in every respect. Its captions are held to a fixed size and its single-line fields to a fixed height, so with a larger font the ends of captions are cut off and the text in the fields loses its top and bottom. Captions and single-line fields should grow to fit the font that they have when the panel is built, and they should stay aligned with each other. Where the text already fits, the panel must look exactly as it does today.

The details panel sizes its lines from two fixed numbers. Every single-line control gets `setFixedHeight(fieldHeight)`, and every caption gets `setFixedSize(look.captionWidth, fieldHeight)`. The header sets `fieldHeight` to 21, and `captionWidth` comes from the window through `Look`. Neither number takes the font into account. The right-hand column is different, because the header promises that `amountWidth` measures an amount in the control's own font. With a larger font the panel therefore adapts in one dimension and clips in the others.

A fixed size is a hard limit for the layout. `QGridLayout` cannot enlarge a widget whose minimum and maximum are equal, so a larger size hint from the label or the edit changes nothing. The size has to be correct before it is set, which means that I need to measure the text first. The two existing numbers are still useful as lower bounds, since they define how the panel looks with an ordinary font.

I considered dropping the fixed sizes and letting the layout use size hints. That would change the panel for everyone, because the hints depend on the style, and a drop-down list and an edit need not agree on a height. The comment above `setSizePolicy` already says that the layout alone decides the widths, and I want to keep that approach. Scaling both numbers by a font ratio would be simpler, but it would only guess at the width of the longest caption. Measuring the actual captions gives the width that is needed.

One size has to serve all the captions. If each label were measured and sized alone, labels in the same column would differ in width, and left-aligned and right-aligned captions would no longer line up in the same way. Likewise, a caption and its field must share a height, or the caption's text would sit at a different level from the field's text. So I create all the labels first, take the largest requirement, and then place everything with that result. This is why the creation of the labels moves out of the placing loop.

The width needed is the advance of the caption's text plus the right margin of 2 pixels, which becomes `captionGap` so that the margin and the measurement cannot drift apart. The height needed is the larger of the caption's font height and the control's font height plus `lineChrome`. I set `lineChrome` to 2, one pixel of frame above and one below. `editChrome` is no help here, because its 12 pixels also cover horizontal margins and padding. The label and the control are measured separately, since they can have different fonts.

Suppose a caption of five full-width characters, a `captionWidth` of 65, and a font where each character advances 12 pixels and the font height is 17. The caption needs 62 pixels and the field needs 19, so the result is 65 by 21, the same as under the present code. With a font of 18 pixels per character and a height of 26, the caption needs 92 pixels and the field needs 28. The present code still gives 65 by 21, so 27 pixels of the caption's width are missing. The new code gives 92 by 28, provided that no other caption is longer.

The notes need separate treatment. Their control keeps its expanding vertical policy and gets no fixed height, so its font must not raise the height of the other lines. Their caption does count, because it has the same fixed size as the other captions. Taller lines leave less height for the notes, and this seems the right place to take it from, as the header says that the notes take the height that is left.

The width is more limited. Both windows set the panel's width from `FieldGrid::panelWidth`, which knows nothing about fonts, so wider captions take their space from the fields. For a moderate enlargement I think that is the better trade, because a field can be scrolled and a caption cannot. The measurement also happens once, when `build` runs. I still have to check that neither window changes the panel's font after that call.

A test should build a panel with a small font and check that the captions are exactly `captionWidth` by `fieldHeight` and that the single-line controls are `fieldHeight` high. A second case should set a large font on the panel before building. It should check that each caption is at least as wide as its text plus the margin, that all captions have the same size, and that the single-line controls have the captions' height. Giving only the notes control a large font should leave the line height unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 
 // Room for the frame, the text margins and the padding of an edit around its text.
 constexpr int editChrome = 12;
+
+// The frame of a single-line field above and below its text.
+constexpr int lineChrome = 2;
+
+// The space between a caption's text and the field right of it.
+constexpr int captionGap = 2;
+
+// The captions of the first `count` fields, in the order of itemFields(), as children of `panel`.
+std::vector<QLabel*> makeCaptions(QWidget* panel, std::size_t count, Qt::Alignment alignment) {
+    std::vector<QLabel*> captions;
+    captions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* caption = new QLabel(itemFields()[i].caption, panel);
+        caption->setAlignment(alignment);
+        caption->setContentsMargins(0, 0, captionGap, 0);
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The size of every caption, whose height is also that of every single-line field: `least`, or
+// more where the fonts need it. One size for all keeps the captions and the fields aligned.
+QSize fittingSize(const std::vector<QLabel*>& captions, const std::vector<QWidget*>& controls,
+                  const QSize& least) {
+    QSize size = least;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QFontMetrics metrics(captions[i]->font());
+        const int width = metrics.horizontalAdvance(captions[i]->text()) + captionGap;
+        size = size.expandedTo(QSize(width, metrics.height()));
+        // The notes have a height of their own.
+        if (!itemFields()[i].multiLine) {
+            const int height = QFontMetrics(controls[i]->font()).height() + lineChrome;
+            size.setHeight(std::max(size.height(), height));
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
     grid->setColumnStretch(LeftField, 2);
     grid->setColumnStretch(RightField, 1);
 
+    const std::vector<QLabel*> captions = makeCaptions(panel, controls.size(), look.captionAlignment);
+    const QSize captionSize = fittingSize(captions, controls, QSize(look.captionWidth, fieldHeight));
+
     int row = -1;
     int amounts = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -43,11 +84,9 @@
         control->setSizePolicy(QSizePolicy::Ignored,
                                item.multiLine ? QSizePolicy::Expanding : QSizePolicy::Fixed);
         if (!item.multiLine)
-            control->setFixedHeight(fieldHeight);
-        auto* caption = new QLabel(item.caption, panel);
-        caption->setFixedSize(look.captionWidth, fieldHeight);
-        caption->setAlignment(look.captionAlignment);
-        caption->setContentsMargins(0, 0, 2, 0);
+            control->setFixedHeight(captionSize.height());
+        QLabel* caption = captions[i];
+        caption->setFixedSize(captionSize);
         const bool right = item.place.column == FieldPlace::Column::Right;
         if (!right)
             ++row;
